The rules string tests accept some wrong results. The parse table looks only at how many line weights were loaded, so a loader that merges a repeated weight and keeps the one with bad hex still passes. The table does not check columns or flexible termination, and an over-long string is checked only for its length. One check reads the first loaded weight without making sure that it exists. Please make these tests compare the actual loaded and written values, including folder flags read back from their own string. Parsing and writing must stay as they are.

The weakest spot is the row of the parse table for "w14/procedure;w14/procedure;wX/a;w1". It expects the number 3, and the loop compares that number with text.Weights.size(). The row's name makes two claims, that weights add up and that a bad weight adds nothing, but a single count cannot prove both of them. Two opposite mistakes cancel each other out.

Take that input through a correct loader. It keeps "procedure" with weight 20 twice, drops wX/a because X is not hex, and turns w1 into an entry with string "1" and weight 1, which makes 3. Now take a loader that merges the duplicate and keeps wX/a with some weight. It ends with "procedure", "a" and "1", which is also 3, so the present row passes. If the entries are compared, the second one reads "a" where "procedure" is expected, and the test fails as it should.

I could change the count column of the table into a list of weights. That would touch every row, although most rows expect no weights at all and a count of 0 already says everything about them. It is cheaper to leave the counts alone and check the entries of this one string in WeightPieces, next to the other checks on single weights. A small helper, ExpectWeights, does the comparison and is useful in the other tests as well.

The helper has to stop when the sizes differ. The check on back.Weights[0].Weight indexes the vector directly, and no size check stands in the lines just before it. If loading ever produced no weights, that line would read past the end of an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. With ASSERT_EQ on the size at the top of the helper, a wrong count is reported and no entry is touched. ASSERT_EQ returns only from the helper, so the checks after the call still run.

WeightPieces has a smaller hole of the same sort. For the entries with strings " begin x" and "a/b" it checks Match but not Weight, so a wrong number in front of the slash would go unnoticed there. I expect 1 and 20 for them. The last entry already has its weight checked as 0x14, and that check stays.

The table also leaves out part of what TRulesObject holds. The loop compares the comment token and the weight count, but nothing in it looks at the columns or at flexible termination. TRulesObject starts with Columns at 1, so GetStartColumn gives 1 and GetEndColumn gives 0, and flexible termination is off. A loader that disturbed those fields while reading some other key would pass the table today. I therefore want the existing rows to check these three values too, not just the new ones.

To do that without rewriting the old rows, ParseCase gets three trailing members with default initialisers of 1, 0 and false. A row that stops after the count then expects the defaults, which is right for any row without a c or o key. TLineWeight already has a default initialiser for Weight and is filled from braces, so the language version in use allows this.

The new rows need values that can be worked out by hand. For "c480005" the upper half is 0x48, which is 72, and the low 16 bits are 5, so the start column is 5 and the end column 72. "c5" leaves the upper half at 0, and "cFFFF0005" must give 65535 rather than a negative number, because GetEndColumn shifts an unsigned word. "o1" sets the only option bit that TRulesObject defines. "cZZ;oQ" should leave the defaults alone; I am assuming that c and o treat bad hex as t does, which is the rule these tests follow elsewhere.

One more row puts all the keys in one string, with f1420 first and the text keys after it. Both objects load the same string in this loop, so such a row shows that each takes its own part while the other part is present. It expects flags 0x1420, tab stop 8, initial match 5, skew tolerance 100, suppression on, token "A", one weight, columns 5 and 72, and flexible termination on.

The block around back probably holds an object loaded from what a fully configured one writes. It reads the columns and the token back directly, but not the synchronisation values, the minor flags or flexible termination. I add getters for those, so that a failure names the field instead of leaving someone to compare two long strings. The weights there go through the helper and are expected as "x y" with -3 and "x y" with 0, which still covers the -3 that is checked today.

For the long string the only check is a size of 255. A writer that returned the last 255 characters, or 255 characters of anything else, would pass. I build the uncut text beside the weights and compare the written string with its first 255 characters. The settings take 14 characters and each weight takes 14, so 40 weights make 574 characters, and asserting that number keeps the arithmetic in the comment honest.

The cut also falls in the middle of a weight. Seventeen whole entries end at 14 + 17 * 14 = 252, and the three characters left are ";w1". Loading that should give seventeen "procedure" entries and a last one with string "1" and weight 1, because a weight without a slash uses its whole value for both parts. This follows from how a lone w1 is counted in the table, so the test records present behaviour and asks for nothing new. Anyone who later changes where the cut falls will see what it does to loaded rules.

FolderBits writes "f1420" from an assigned copy but does not load it. Loading that text into a fresh object, which starts at 0x1030, must give 0x1420: fcContents comes on and fcTimestamp goes off, so both directions of a change from the default are seen. None of this touches the loader or the writer. If one of the new expectations does not hold, most likely the one for bad hex in c and o, the expectation has to be looked at again before anything else.

@@ -24,7 +24,21 @@
   uint32_t Minor;
   std::string Token;
   size_t WeightCount;
+  // A row that stops before these expects the defaults: whole lines and no flexible termination.
+  int StartColumn = 1, EndColumn = 0;
+  bool FlexibleTermination = false;
 };
+
+// Compares the weights themselves, in order, and not only how many there are. A wrong count ends
+// the comparison, so no entry is read past the end of the list.
+void ExpectWeights(const char* name, const TRulesObject& rules,
+                   const std::vector<TLineWeight>& expected) {
+  ASSERT_EQ(rules.Weights.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rules.Weights[i].Match, expected[i].Match) << name << ", weight " << i;
+    EXPECT_EQ(rules.Weights[i].Weight, expected[i].Weight) << name << ", weight " << i;
+  }
+}
 
 TEST(Rules, ParseTable) {
   // The s value is one hex number with suppression in the last byte, the initial match in the byte
@@ -47,6 +61,17 @@
       {"weights add up, bad weight adds nothing", "w14/procedure;w14/procedure;wX/a;w1", 0x1030, 4,
        10, 500, false, 0xE, "", 3},
       {"tab stop keeps the low 16 bits", "t12345", 0x1030, 0x2345, 10, 500, false, 0xE, "", 0},
+      // The c value is one hex number as well, with the end column in the upper half and the start
+      // column in the low 16 bits: 480005 gives 0x48 = 72 and 5.
+      {"column range", "c480005", 0x1030, 4, 10, 500, false, 0xE, "", 0, 5, 72},
+      {"start column alone", "c5", 0x1030, 4, 10, 500, false, 0xE, "", 0, 5, 0},
+      {"end column above 32767 reads unsigned", "cFFFF0005", 0x1030, 4, 10, 500, false, 0xE, "", 0,
+       5, 65535},
+      {"flexible termination", "o1", 0x1030, 4, 10, 500, false, 0xE, "", 0, 1, 0, true},
+      {"invalid columns and options keep the defaults", "cZZ;oQ", 0x1030, 4, 10, 500, false, 0xE,
+       "", 0},
+      {"all keys in one string", "f1420;t8;s640501;mE/41;c480005;o1;w14/a", 0x1420, 8, 5, 100,
+       true, 0xE, "A", 1, 5, 72, true},
       {"skew tolerance above 32767 reads unsigned", "sFFFF0A00", 0x1030, 4, 10, 65535, false, 0xE,
        "", 0},
   };
@@ -65,6 +90,9 @@
     EXPECT_EQ(text.MinorFlags, c.Minor) << c.Name;
     EXPECT_EQ(text.CommentToken, c.Token) << c.Name;
     EXPECT_EQ(text.Weights.size(), c.WeightCount) << c.Name;
+    EXPECT_EQ(text.GetStartColumn(), c.StartColumn) << c.Name;
+    EXPECT_EQ(text.GetEndColumn(), c.EndColumn) << c.Name;
+    EXPECT_EQ(text.GetFlexibleTermination(), c.FlexibleTermination) << c.Name;
     EXPECT_EQ(text.Name, "kept") << c.Name;
   }
 }
@@ -78,9 +106,18 @@
   // Blanks are trimmed around the whole piece, not around the slash: the one after "w1/" stays and
   // the one before the semicolon goes.
   EXPECT_EQ(r.Weights[1].Match, " begin x");
+  EXPECT_EQ(r.Weights[1].Weight, 1);
   EXPECT_EQ(r.Weights[2].Match, "a/b");
+  EXPECT_EQ(r.Weights[2].Weight, 20);
   EXPECT_EQ(r.Weights[3].Match, "14");  // no "/": the whole value is weight and string
   EXPECT_EQ(r.Weights[3].Weight, 0x14);
+
+  // Merging the duplicate and keeping wX/a would also leave three entries, so the count in the
+  // parse table cannot tell that mistake from the right result.
+  TRulesObject repeated;
+  repeated.LoadFromString("w14/procedure;w14/procedure;wX/a;w1");
+  ExpectWeights("duplicate and bad weight", repeated,
+                {{"procedure", 20}, {"procedure", 20}, {"1", 1}});
 }
 
 TEST(Rules, WritingAndRoundTrip) {
@@ -118,17 +155,37 @@
   EXPECT_EQ(back.GetStartColumn(), 5);
   EXPECT_EQ(back.GetEndColumn(), 72);
   EXPECT_EQ(back.CommentToken, "REM");
-  EXPECT_EQ(back.Weights[0].Weight, -3);
+  EXPECT_EQ(back.GetInitialMatch(), 0xFF);
+  EXPECT_EQ(back.GetSkewTolerance(), 40000);
+  EXPECT_TRUE(back.GetSuppressRecursion());
+  EXPECT_TRUE(back.GetMinor(mdBangComments));
+  EXPECT_FALSE(back.GetMinor(mdCase));
+  EXPECT_TRUE(back.GetFlexibleTermination());
+  ExpectWeights("full round trip", back, {{"x y", -3}, {"x y", 0}});
 
   TRulesObject copy;
   copy.Assign(back);
   EXPECT_EQ(copy.SaveToString(), saved);
 
   TRulesObject longOne;
-  for (int i = 0; i < 40; ++i) longOne.Weights.push_back({"procedure", 20});
+  std::string uncut = "t4;s1F40A00;mE";
+  for (int i = 0; i < 40; ++i) {
+    longOne.Weights.push_back({"procedure", 20});
+    uncut += ";w14/procedure";
+  }
   // In full this would be 14 characters of settings and 40 times 14 for ";w14/procedure", 574 in
   // all; the written string is cut at 255.
-  EXPECT_EQ(longOne.SaveToString().size(), 255u);
+  ASSERT_EQ(uncut.size(), 574u);
+  std::string cut = longOne.SaveToString();
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_EQ(cut, uncut.substr(0, 255));
+  // The 17th weight ends at 14 + 17 * 14 = 252, which leaves ";w1" of the next one. It loads like
+  // any weight without "/", as weight 1 and string "1".
+  std::vector<TLineWeight> cutWeights(17, TLineWeight{"procedure", 20});
+  cutWeights.push_back({"1", 1});
+  TRulesObject fromCut;
+  fromCut.LoadFromString(cut);
+  ExpectWeights("cut string", fromCut, cutWeights);
 }
 
 TEST(Rules, FolderBits) {
@@ -141,6 +198,13 @@
   TFolderCompareRules g;
   g.Assign(f);
   EXPECT_EQ(g.SaveToString(), "f1420");
+  // A fresh object starts at 0x1030, so loading has to switch one bit on and another one off.
+  TFolderCompareRules loaded;
+  loaded.LoadFromString(g.SaveToString());
+  EXPECT_EQ(loaded.Flags, 0x1420u);
+  EXPECT_TRUE(loaded.Get(fcContents));
+  EXPECT_FALSE(loaded.Get(fcTimestamp));
+  EXPECT_EQ(loaded.SaveToString(), "f1420");
 }
 
 }  // namespace
